The tests read the weekday and minute of the day through the server clock, but they do not check the same breakdown for a server second passed in, nor the search for the latest matching minute of the day on chosen weekdays. Rounding of server minutes is also checked thinly around the epoch. Check-in windows and scheduled pages depend on this arithmetic, so a mistake at midnight or at the end of a range would make a task miss its minute or act on the wrong day. Please cover these cases; the server's behaviour stays as it is.

The weekday cases set the fake clock and TIME_OFFSET, then call GetDayOfWeekAndMinuteOfDay and compare the result with the expected weekday and minute. That exercises the breakdown only for whatever sm_time() returns. The header also declares DayOfWeekAndMinuteOf, which does the same for a server second the caller supplies, and LatestMinuteOfDay, which finds the latest minute in a range that is a given minute of the day on one of a set of weekdays. Both are plain arithmetic with sharp boundaries, so they are cheap to pin down and easy to get subtly wrong.

For DayOfWeekAndMinuteOf I reuse the existing table instead of writing a second one. The server second of a case is c.system + c.offset, and its expected weekday and minute are already there, including the two cases where the offset carries the time across midnight. The one risk in reusing the loop is that a function which wrongly reads the clock would still pass, because the clock holds the same time. So I first move the fake clock to Wednesday 00:07 and set both outputs back to -1. A function that ignored its argument would then give the wrong answer in every case of the table. The next iteration sets the clock again, so nothing leaks from one case into another.

The failure test sets the clock to INT64_MAX - 10 and expects -1. The same second passed directly must fail in the same way, since the header promises the same result for the server second t. One more expectation beside the existing one is enough.

ServerMinuteOf is checked at kSunday + 59, which is still minute kSunday / 60, and at -1, which is minute -1. Those two values do not catch an implementation that subtracts one from the quotient of every negative second: -1 / 60 - 1 is -1, which is right, but -60 / 60 - 1 is -2, while rounding down gives -1. I therefore also check -60, which is exactly minute -1, and -61, which is minute -2. Second 0 must be minute 0, and kSunday + 60 must be the minute after kSunday / 60.

For LatestMinuteOfDay I want a table in the style of the others, with minutes counted from Sunday 00:00 so that the cases stay readable. Take 10:00 with only the Sunday bit set. A range from 09:00 to 10:00 must return Sunday 10:00, because the last minute belongs to the range, and so does the first when the range runs from 10:00 to 11:00. A range from 10:01 to 11:00 or from 09:00 to 09:59 must return -1. With the Monday bit alone, 09:00 to 11:00 on Sunday must return -1 as well.

Midnight is where the weekday has to come from the minute found and not from either end of the range. From Sunday 23:50 to Monday 00:10, minute 23:55 belongs to Sunday and minute 00:05 to Monday, so the Monday bit must not match 23:55. From Saturday 23:50 to Sunday 00:10, 23:55 with the Saturday bit must be found, which also covers the wrap from weekday 6 to weekday 0. Because a relative result can be negative there, each case says separately whether any minute is expected, so that -1 is never ambiguous in the table.

I also want a range of a full day, from Sunday 10:01 to Monday 10:00, since a late look can go that far back. With the Monday bit it ends on the match; with the Sunday bit there is none, because Sunday 10:00 lies one minute before the range. I keep the ends 1439 minutes apart at most. At exactly kMinuteLookBack apart both ends share a minute of the day, and I prefer not to fix that case from the header comment alone.

The table needs the weekday names, which are currently an enum local to the TimeInShift test. Declaring them next to Bit and At lets both tests use them, and their values stay 0 to 6 from Sunday. Repeating a partial enum in the new test would also work, but two lists of the same days is worse than one. The TimeInShift cases themselves need no change.

@@ -145,6 +145,12 @@
     ASSERT_EQ(GetDayOfWeekAndMinuteOfDay(&weekday, &minute), 0);
     EXPECT_EQ(weekday, c.weekday);
     EXPECT_EQ(minute, c.minute);
+    // The same server second passed in: the clock, now on Wednesday, is not read.
+    clock_.Set(kSunday + 3 * 86400 + 7 * 60, 0);
+    weekday = minute = -1;
+    ASSERT_EQ(DayOfWeekAndMinuteOf(c.system + c.offset, &weekday, &minute), 0);
+    EXPECT_EQ(weekday, c.weekday);
+    EXPECT_EQ(minute, c.minute);
   }
 }
 
@@ -152,6 +158,7 @@
   clock_.Set(INT64_MAX - 10, 0);
   int weekday = -1, minute = -1;
   EXPECT_EQ(GetDayOfWeekAndMinuteOfDay(&weekday, &minute), -1);
+  EXPECT_EQ(DayOfWeekAndMinuteOf(INT64_MAX - 10, &weekday, &minute), -1);
 }
 
 // Minutes a task acting once per minute examines after ticks and steps of
@@ -179,7 +186,11 @@
     EXPECT_EQ(first, c.any ? c.first : -7);
   }
   EXPECT_EQ(ServerMinuteOf(kSunday + 59), kSunday / 60);
+  EXPECT_EQ(ServerMinuteOf(kSunday + 60), kSunday / 60 + 1);
+  EXPECT_EQ(ServerMinuteOf(0), 0);
   EXPECT_EQ(ServerMinuteOf(-1), -1);
+  EXPECT_EQ(ServerMinuteOf(-60), -1);
+  EXPECT_EQ(ServerMinuteOf(-61), -2);
 }
 
 // A stretch of server time and whether the step watch holds it stepped over.
@@ -251,9 +262,39 @@
 
 constexpr uint8_t Bit(int d) { return static_cast<uint8_t>(1u << d); }
 constexpr int At(int hour, int min) { return hour * 60 + min; }
+enum { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// first, last and latest count minutes from Sunday 00:00.
+TEST(ServerMinutes, LatestMinuteOfDayIsFoundOnTheDaysSet) {
+  struct Case {
+    const char* what;
+    uint8_t days;
+    int minute_of_day;
+    int64_t first, last;
+    bool any;
+    int64_t latest;
+  } cases[] = {
+      {"the last minute", Bit(Sun), At(10, 0), At(9, 0), At(10, 0), true, At(10, 0)},
+      {"the first minute", Bit(Sun), At(10, 0), At(10, 0), At(11, 0), true, At(10, 0)},
+      {"a minute before the first", Bit(Sun), At(10, 0), At(10, 1), At(11, 0), false, 0},
+      {"a minute after the last", Bit(Sun), At(10, 0), At(9, 0), At(9, 59), false, 0},
+      {"another weekday", Bit(Mon), At(10, 0), At(9, 0), At(11, 0), false, 0},
+      {"before midnight, Sunday", Bit(Sun), At(23, 55), At(23, 50), At(24, 10), true, At(23, 55)},
+      {"before midnight, not Monday", Bit(Mon), At(23, 55), At(23, 50), At(24, 10), false, 0},
+      {"after midnight, Monday", Bit(Mon), At(0, 5), At(23, 50), At(24, 10), true, At(24, 5)},
+      {"before midnight, Saturday", Bit(Sat), At(23, 55), -10, 10, true, -5},
+      {"a whole day, at its end", Bit(Mon), At(10, 0), At(10, 1), At(34, 0), true, At(34, 0)},
+      {"a whole day, just missed", Bit(Sun), At(10, 0), At(10, 1), At(34, 0), false, 0},
+  };
+  const int64_t sunday = ServerMinuteOf(kSunday);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatestMinuteOfDay(c.days, c.minute_of_day, sunday + c.first, sunday + c.last),
+              c.any ? sunday + c.latest : -1)
+        << c.what;
+  }
+}
 
 TEST(TimeInShift, ShiftsAcrossMidnightAndWithinTheDay) {
-  enum { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
   struct Case {
     int weekday;
     int minute;
